Tall casters under a slanted light make far too many receivers count as possibly shaded. A tower lit diagonally claims the whole square its shadow crosses, although the shadow is only a narrow strip through it. A ledge high on the lit side is also held against the tower's top when only the tower's foot lines up with it. Make the answer for tall boxes follow the light more closely, for casters and receivers alike, so that more draws can skip the shadow map. Receivers that a caster can really shade must still be reported, and the work per box must stay bounded.

AddCaster stores one outline and one height per box: the rectangle from Project and the box's top, hi.y. MayBeShaded does the same for the receiver, with one rectangle and one floor at lo.y + kLevel, and answers true as soon as any touched cell holds a higher top. That is safe, but it is loose for tall boxes under a slanted light.

There are two separate causes. The first is shape. When the light slides a box along both x and z, its true outline is a diagonal strip, while the stored rectangle also includes the two empty corners beside it. The second is height. Every cell of that rectangle gets the box's full top, even a cell that only the foot of the box slides onto.

This matters because the draw list builder sets shadowFree from the negated answer. Each needless true sends a draw through shadow map sampling that it could have skipped. The taller the box and the lower the light, the larger the wrongly claimed area becomes.

Take a caster with x and z from 0 to 1 and y from 0 to 4, and a light of (1, -1, 1), so the slide is 1 per unit of height on both axes. Today its outline runs from 0 to 5 on both axes with a top of 4. A flat receiver at y = 0, with x from 0 to 0.5 and z from 3.5 to 4, widens by kMargin, which is 0.25, to x from -0.25 to 0.75 and z from 3.25 to 4.25. That overlaps the outline, so the answer is true, although no part of the tower is on its light rays.

The natural remedy is to cut the box by height and slide each slice separately. The same tower becomes four slices with outlines 0 to 2, 1 to 3, 2 to 4 and 3 to 5 on both axes, and tops 1, 2, 3 and 4. Only the first slice comes near the receiver's x range, and its z range ends at 2. With cells of half a unit, which is probably right for so small a field, the receiver touches no filled cell and the answer becomes false. A receiver with both x and z from 3.5 to 4 still meets the upper slices and stays true.

The height case shows up even with a light along one axis. With a light of (0, -1, 1) and the same tower, a ledge with x from 0 to 1, y from 3 to 3.2 and z from -2.5 to -2 slides to about 0.25 to 1.45 in z after widening. Today it meets a top of 4 against a floor of 3.001, so it is true. With slices, that range holds only the two lowest, whose tops are 1 and 2, so it becomes false.

The cut does not lose real shadows. If a caster point hides a receiver point, both slide to the same place and the caster point is higher. The caster point belongs to a slice whose top is at least as high as that point, and the receiver point belongs to a slice whose bottom is no higher than that point. The comparison, with its kLevel allowance, therefore still finds the pair. Adjacent slices share the same computed edge, and the last edge is exactly hi.y, so rounding opens no gap between them and the outer extent stays what it is.

I slice receivers too, not only casters. A tall receiver tested whole would be compared from its lowest point across its entire slid rectangle, which brings back the same empty corners and the same mismatch of heights. Using the same count and edge helpers on both sides also keeps a box that is both caster and receiver consistent: it meets the tops of its own slices and still counts as possibly shaded, so the comment above MayBeShaded needs only a small correction.

The alternative would be to rasterise the exact slanted outline into the grid. That needs polygon coverage code and still leaves one height per box unless the height is interpolated as well. Slices reuse Project, Caster and the existing cell search unchanged in meaning, and they address both causes at once.

The number of slices follows the larger of the two slides times the height, aiming for at most one world unit of slide per slice. A flat tile or a box under a vertical light gets a single slice and behaves as it does now. I cap the count at 8, because a very tall box or a light just steep enough to count as falling would otherwise produce a long list. Past the cap the slices simply slide further, which is looser but still safe. An inverted height also clamps to one slice.

One detail in MayBeShaded has to change along with this. The test against m_Bounds currently returns false for the whole receiver. For a slice it must move on to the next one instead, since the foot of a receiver may lie off the grid while its upper part is on it. The test must also stay inside the loop, because the cell indices are clamped and a slice outside the bounds would otherwise be read as the edge cells. The filter margin stays purely sideways and applies to every slice.

Tests should pin down the tower's empty corner and the ledge on the lit side as false, and the receiver in the diagonal strip as true. A tall receiver whose lower slices miss the grid while an upper one is shaded is worth a case, as is a tower tall enough to reach the cap with a receiver near the tip of its shadow. Answers can only move from true to false here, so any existing expectation of true that depended on the loose rectangle still has to be checked; I expect none, since the class promises only to err toward true.

@@ -2,8 +2,8 @@
  * Tells which receiver boxes may skip the shadow map by sliding caster boxes along the light onto
  * the plane y = 0 and comparing heights there. The calls have an order in each frame: Begin sets
  * the slide and drops the old casters, AddCaster stores outlines, Finish builds the grid, and
- * MayBeShaded then slides a receiver the same way and searches the cells it touches. WorldBox uses
- * none of this state.
+ * MayBeShaded then slides a receiver the same way and searches the cells it touches. AddCaster and
+ * MayBeShaded cut a tall box into slices by height first. WorldBox uses none of this state.
  */
 #include "engine/render/ShadowFootprints.h"
 
@@ -21,6 +21,25 @@
 constexpr float kLevel = 1e-3f;
 // A light that travels less steeply than this never counts as falling.
 constexpr float kMinFall = 0.05f;
+// A box is cut by height until each slice slides at most this many world units.
+constexpr float kSliceSlide = 1.0f;
+// Bounds the work for a very tall box or a low light; past it the slices slide further.
+constexpr int kMaxSlices = 8;
+
+// Slices for a box `height` tall that slides kx, kz per unit of height. With a slide of 1, a box
+// 3 tall gets 3 slices and a flat one gets 1.
+int SliceCount(float height, float kx, float kz)
+{
+    const float slide = std::max(std::fabs(kx), std::fabs(kz)) * height;
+    return static_cast<int>(std::clamp(std::ceil(slide / kSliceSlide), 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// Height of the bottom of slice i, which is also the top of slice i - 1. The last edge is exactly
+// `hi`, so rounding never shortens the box.
+float SliceEdge(float lo, float hi, int i, int count)
+{
+    return i == count ? hi : lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(count);
+}
 } // namespace
 
 void ShadowFootprints::Begin(Vector3 lightDirection)
@@ -48,11 +67,21 @@
     return {lo.x + x0, lo.z + z0, hi.x + x1, hi.z + z1};
 }
 
+// One outline round a tall box would fill the corners a diagonal slide leaves empty, and would
+// give the box's top to cells that only its foot slides onto. Each slice has its own outline and
+// top instead.
 void ShadowFootprints::AddCaster(Vector3 lo, Vector3 hi)
 {
-    if (m_Falls)
+    if (!m_Falls)
     {
-        m_Casters.push_back(Caster{Project(lo, hi), hi.y});
+        return;
+    }
+    const int count = SliceCount(hi.y - lo.y, m_Kx, m_Kz);
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3 sliceLo{lo.x, SliceEdge(lo.y, hi.y, i, count), lo.z};
+        const Vector3 sliceHi{hi.x, SliceEdge(lo.y, hi.y, i + 1, count), hi.z};
+        m_Casters.push_back(Caster{Project(sliceLo, sliceHi), sliceHi.y});
     }
 }
 
@@ -95,8 +124,8 @@
     }
 }
 
-// A receiver that was also added as a caster, and is taller than kLevel, meets its own top and
-// counts as possibly shaded.
+// A receiver that was also added as a caster, and is taller than kLevel, meets the tops of its own
+// slices and counts as possibly shaded.
 bool ShadowFootprints::MayBeShaded(Vector3 lo, Vector3 hi) const
 {
     if (!m_Falls)
@@ -110,24 +139,31 @@
     // Only sideways: the filter taps spread across the light, while a caster must stand higher
     // than the receiver to reach it at all.
     const Vector3 pad{kMargin, 0.0f, kMargin};
-    const Rect r = Project(lo - pad, hi + pad);
-    if (r.x1 < m_Bounds.x0 || r.z1 < m_Bounds.z0 || r.x0 > m_Bounds.x1 || r.z0 > m_Bounds.z1)
+    const int count = SliceCount(hi.y - lo.y, m_Kx, m_Kz);
+    for (int i = 0; i < count; ++i)
     {
-        return false;
-    }
-    const float floor = lo.y + kLevel;
-    const int cx0 = std::clamp(static_cast<int>(std::floor((r.x0 - m_Bounds.x0) / m_Cell)), 0, m_Columns - 1);
-    const int cx1 = std::clamp(static_cast<int>((r.x1 - m_Bounds.x0) / m_Cell), 0, m_Columns - 1);
-    const int cz0 = std::clamp(static_cast<int>(std::floor((r.z0 - m_Bounds.z0) / m_Cell)), 0, m_Rows - 1);
-    const int cz1 = std::clamp(static_cast<int>((r.z1 - m_Bounds.z0) / m_Cell), 0, m_Rows - 1);
-    for (int z = cz0; z <= cz1; ++z)
-    {
-        const float* row = m_Top.data() + static_cast<std::ptrdiff_t>(z) * m_Columns;
-        for (int x = cx0; x <= cx1; ++x)
+        const float bottom = SliceEdge(lo.y, hi.y, i, count);
+        const float top = SliceEdge(lo.y, hi.y, i + 1, count);
+        const Rect r = Project(Vector3{lo.x, bottom, lo.z} - pad, Vector3{hi.x, top, hi.z} + pad);
+        // Another slice may still touch the grid when this one misses it.
+        if (r.x1 < m_Bounds.x0 || r.z1 < m_Bounds.z0 || r.x0 > m_Bounds.x1 || r.z0 > m_Bounds.z1)
         {
-            if (row[x] > floor)
+            continue;
+        }
+        const float floor = bottom + kLevel;
+        const int cx0 = std::clamp(static_cast<int>(std::floor((r.x0 - m_Bounds.x0) / m_Cell)), 0, m_Columns - 1);
+        const int cx1 = std::clamp(static_cast<int>((r.x1 - m_Bounds.x0) / m_Cell), 0, m_Columns - 1);
+        const int cz0 = std::clamp(static_cast<int>(std::floor((r.z0 - m_Bounds.z0) / m_Cell)), 0, m_Rows - 1);
+        const int cz1 = std::clamp(static_cast<int>((r.z1 - m_Bounds.z0) / m_Cell), 0, m_Rows - 1);
+        for (int z = cz0; z <= cz1; ++z)
+        {
+            const float* row = m_Top.data() + static_cast<std::ptrdiff_t>(z) * m_Columns;
+            for (int x = cx0; x <= cx1; ++x)
             {
-                return true;
+                if (row[x] > floor)
+                {
+                    return true;
+                }
             }
         }
     }
